Easing curves may push an action's progress slightly below 0, and two actions handle that badly. A Repeat whose inner action has a length can play its full count of rounds in that one update. A JumpBy swings far under its path. While progress is below 0, such a Repeat should stay at the start of its current round, and a jump should add no height.

Progress is not limited to 0..1: the contract of Action::update() says that easing may go slightly outside, and the easing wrappers accept any ActionInterval, so both Repeat and JumpBy can receive a negative t. JumpBy::update() treats t >= 1 specially but has no matching case below 0, and Repeat::update() has none either.

In Repeat::update() the trouble is the conversion to unsigned. With an inner length of 2 and 3 rounds, t = -0.05 gives e = -0.3. Then (e + kEps) / d is just above -0.15, and std::floor makes it -1. Converting -1.0 to unsigned is undefined behaviour. On x86-64 it typically yields the largest unsigned value, which std::min cuts down to times_, so the loop runs all 3 rounds at once and nothing is left to play. The fix is to convert only when e + kEps is positive and to leave cycles at 0 otherwise. For t = -0.05 the loop is then skipped, and the existing clamp at the end turns the negative fraction into 0, so the inner action gets update(0). I test e + kEps rather than e, because the results inside the tolerance then stay as they are. The branch for d <= 0 or t >= 1 still takes times_ directly, so a zero-length inner action keeps playing all its rounds in one update, even for a negative t.

In JumpBy::update() std::fmod keeps the sign of its first argument, so frac becomes negative and the parabola is evaluated outside the range it is meant for. With height 50 and 2 jumps, t = -0.125 gives frac = -0.25 and a lift of -62.5. More jumps make it worse. With 10 jumps, t = -0.099 gives frac = -0.99 and a lift of about -394, and the lift snaps back to 0 once t * jumps_ reaches -1. Computing frac only for t strictly between 0 and 1 gives a lift of 0 in both examples. This is what the code already does past the end, where the node stays on the straight line. At t = 0 fmod gives 0 anyway, so that value does not change.

Clamping t itself at the top of each function would be shorter, but in JumpBy it would also freeze the delta_.x * t and delta_.y * t terms. The small pull backwards along the path is the visible point of such an easing curve, so I want to keep it and drop only the false arc. In Repeat the inner progress is already clamped to 0..1, so I keep that rule and do not pass negative values to the inner action.

Tests should call update() with a negative t on a started Repeat around an inner action with a length, check that the inner action has not advanced, and then check that later updates still play the full count. For JumpBy with a horizontal delta, a negative t should leave y at its starting value while x moves back in proportion. The same checks at t = 0.125 and t = 1 should confirm that ordinary progress gives the same results as today.

@@ -246,11 +246,18 @@
     Node* target = target_;
     const double d = inner_->getDuration();
     const double e = double(t) * duration_;
-    // A zero-length inner action plays all its rounds in one update, which also avoids dividing by
-    // zero. From t = 1 on, the full count is taken directly so that rounding cannot drop the last
-    // round.
-    unsigned cycles = (d <= 0 || t >= 1.f) ? times_ : unsigned(std::floor((e + kEps) / d));
-    cycles = std::min(cycles, times_);
+    unsigned cycles = 0;
+    if (d <= 0 || t >= 1.f) {
+        // A zero-length inner action plays all its rounds in one update, which also avoids
+        // dividing by zero. From t = 1 on, the full count is taken directly so that rounding
+        // cannot drop the last round.
+        cycles = times_;
+    } else if (e + kEps > 0) {
+        // An easing curve may send t below 0, and no round is closed there. The quotient must not
+        // be converted in that case: a negative value does not fit an unsigned, and the result
+        // could pass for the full count.
+        cycles = std::min(unsigned(std::floor((e + kEps) / d)), times_);
+    }
     while (completed_ < cycles) {
         inner_->update(1.f);
         if (!target_) return;
@@ -260,8 +267,9 @@
         // the last round ended.
         if (completed_ < times_) inner_->startWithTarget(target);
     }
-    // The tolerance can close a round slightly early, which makes this value a little negative;
-    // the clamp turns it into 0.
+    // The tolerance can close a round slightly early, which makes this value a little negative,
+    // and so does a t below 0. The clamp turns it into 0, so the inner action waits at the start of
+    // its round.
     if (completed_ < times_ && d > 0) inner_->update(float(std::clamp((e - completed_ * d) / d, 0.0, 1.0)));
 }
 
@@ -406,9 +414,11 @@
 // and 2 jumps, t = 0.125 gives frac = 0.25 and a lift of 37.5; t = 0.25 gives the full 50.
 void JumpBy::update(float t) {
     if (!target_) return;
-    float frac = std::fmod(t * jumps_, 1.f);
-    // Past t = 1 fmod would begin another jump; 0 keeps the node on the straight line.
-    if (t >= 1.f) frac = 0.f;
+    // An easing curve may send t outside 0 to 1, where no jump is under way. Past t = 1 fmod would
+    // begin another jump, and below 0 it gives a negative fraction, which turns the arc into a deep
+    // dip. A frac of 0 keeps the node on the straight line in both cases.
+    float frac = 0.f;
+    if (t > 0.f && t < 1.f) frac = std::fmod(t * jumps_, 1.f);
     float y = height_ * 4.f * frac * (1.f - frac) + delta_.y * t;
     float x = delta_.x * t;
     Vec2 cur = target_->getPosition();
